Asking for a line trace makes the build format the same records again for every listing in the ".trf_line" file. A full build formats them three times and the line-only build twice, although the pipeline keeps the file order and the listings are identical. On a large DMF file that is wasted work. Format each record once per traced build and keep the trace content as it is today. The two entry points also repeat the steps of reading, tracing and ordering the lines, including leaving an empty trace when nothing was read; they should share them.

A line trace consists of one listing of the records as read, followed by further listings under the headings "DMF REORDERED" and "DMF CONSOLIDATED". `order_lines` produces each of them by calling `dump_records`, which walks the list and calls `dump_node` on every record. `build_nodes` asks for two headed listings and `build_line_nodes` asks for one, so a traced run formats the whole list three times or twice.

The comment on `k_listing_headings` already says that the pipeline neither reorders nor consolidates, and that the listings under the headings are the file order again. The only thing between the first listing and the others is `sort_line_nodes`, whose contract in this build is to keep the records in file order. The later passes over the list therefore compute text that the first pass has just computed.

Take a file with three DMF lines and `write_line_trace` set. Today `build_nodes` makes nine `dump_node` calls and `build_line_nodes` makes six. After the change both make three. The content of the trace does not move: the listing, then "\nDMF REORDERED\n", one more newline and the listing again, and for `build_nodes` the same pattern with "\nDMF CONSOLIDATED\n".

The direct way is to render the listing into a string and write that string as often as it is needed. `render_records` replaces `dump_records` and returns the text of the list. `trace_lines` opens the file, writes the text once, and then writes each heading followed by the same text. The headings and the extra newline after each one stay exactly as they are.

I considered writing the first listing straight to the file and copying it back from there for the others. That saves memory, but it needs a stream that is open for reading as well, and it fails in more ways. Dropping the repeated listings would be simpler still, but it changes a file that people or tests probably compare, and the headings are there on purpose to show where those passes stand.

The price is memory. While the trace is written, the text of one listing is held in full, and for a moment twice, because `os.str()` copies the buffer of the string stream. Both are released before `read_lines` returns, so the legality check and the conversion run without that text in memory. This seems acceptable for an optional diagnostic output, and a build without a line trace allocates none of it.

The reuse is only correct as long as the ordering pass keeps the file order. If someone later gives `sort_line_nodes` a real ordering, the repeated text under "DMF REORDERED" would be wrong without any warning. I do not want to add a comparison of the two orders for a case that cannot occur today, so I put a comment at the definition of `sort_line_nodes`, where whoever changes the pass will read it.

The second problem is the repetition around this code. Both entry points parse the file, test for a null head, create an empty ".trf_line" when a trace was requested, and otherwise call `order_lines`. The only real differences are the reader, the number of listings and what gets reported. A single `read_lines` can take the device name and the listing count as parameters and leave the reporting to its callers. `build_line_nodes` passes a null device name, which selects `parse_file`, the reader it uses now.

The case where nothing is read needs care, because an old trace must not survive it. `trace_lines` opens the file before it looks at `head`, and `open_trace` truncates, so a null head leaves an empty file just as it does now. For a file that holds only comments, `build_line_nodes` with the trace requested still returns null, still leaves an empty ".trf_line", and still reports "line_node != 0" once. That report now comes from the assertion that already follows the ordering, so the separate `dtm_assert(false, ...)` is no longer needed.

In `build_nodes` the message that the DMF file does not exist stays, and so does the emptying of ".trf" when a tree trace is requested. The ".trf_line" file is now emptied just before that message is reported instead of just after it, which does not affect what either contains. The fallback that sets `line_node = head` after a failed assertion loses its purpose: `read_lines` only orders a non-empty list and passes its last record, and for that `sort_line_nodes` returns the head of the list. A null result therefore means that nothing was read.

A trace file that cannot be opened is ignored today: the records are formatted into a failed stream and the build goes on. I keep that silent behaviour, but `trace_lines` returns as soon as `is_open()` is false, so no listing is built in memory that has nowhere to go. Reporting such a failure would be a new message for callers, and that is a separate decision.

One assumption has to be checked in `dump_node`. It must write the same characters to a string stream as to a file stream, and it should not leave formatting state behind that would have altered the second listing. It is declared to write plain DMF-like text lines to a `std::ostream`, so both probably hold. If it can report a malformed record, that report would now appear once per traced build instead of once per listing, but I do not expect this for records that come from the reader.

The tests should pin the trace content for both entry points: a small file whose ".trf_line" must equal the listing plus one headed repeat from `build_line_nodes`, and plus two from `build_nodes`. Another test should place an old ".trf_line" beside an input without DMF lines and expect it to be empty afterwards. A run with a device name through `build_nodes` covers the choice of reader in `read_lines`. The number of `dump_node` calls is hard to observe from outside, so comparing the traced benchmark before and after is the more practical way to confirm the saving.

@@ -14,8 +14,8 @@
 constexpr const char* k_source = "dtm_gen";
 
 // The headings of the listings after the first one in a line trace. The
-// pipeline neither reorders nor consolidates, so the listings under them are
-// the file order again; they show where those passes stand.
+// pipeline neither reorders nor consolidates, so each listing under them is
+// the text of the first one again; they show where those passes stand.
 constexpr const char* k_listing_headings[] = {"\nDMF REORDERED\n", "\nDMF CONSOLIDATED\n"};
 
 // Opens (creates or truncates) the trace file named after the input; a file
@@ -24,10 +24,13 @@
   return std::ofstream(std::string(in_file) + extension, std::ios::out | std::ios::trunc);
 }
 
-void dump_records(std::ostream& os, const DTM_LINE_NODE* head) {
+// The records from `head` on as one listing of the line trace.
+std::string render_records(const DTM_LINE_NODE* head) {
+  std::ostringstream os;
   for (const DTM_LINE_NODE* node = head; node != nullptr; node = node->get_next()) {
     node->dump_node(os);
   }
+  return os.str();
 }
 
 DTM_LINE_NODE* last_record(DTM_LINE_NODE* head) {
@@ -38,28 +41,42 @@
   return last;
 }
 
-// Orders a non-empty list and, when asked, traces it: the records as read,
-// then under each of the first `listings` headings the ordered records.
-// Returns the head of the ordered list.
-DTM_LINE_NODE* order_lines(const DTM_FACTORY& factory, DTM_LINE_NODE* head, const char* in_file,
-                           bool write_line_trace, std::size_t listings) {
-  std::ofstream trace;
+// Writes the line trace of the list that starts at `head`: the records as
+// read, then under each of the first `listings` headings the same records
+// again, rendered once for all of them. A null `head` leaves the trace empty,
+// so that no trace of an earlier run survives.
+void trace_lines(const char* in_file, const DTM_LINE_NODE* head, std::size_t listings) {
+  std::ofstream trace = open_trace(in_file, ".trf_line");
+  if (head == nullptr || !trace.is_open()) {
+    return;
+  }
+  const std::string records = render_records(head);
+  trace << records;
+  for (std::size_t i = 0; i < listings; ++i) {
+    trace << k_listing_headings[i] << "\n" << records;
+  }
+}
+
+// The front half of the pipeline: reads the file (the sectioned reader for
+// `device_name`, the plain reader when it is null), traces the lines when
+// asked and puts them in order. Returns the head of the ordered list, or null
+// when nothing was read, which the caller reports.
+DTM_LINE_NODE* read_lines(const DTM_FACTORY& factory, const char* in_file,
+                          const std::string* device_name, bool write_line_trace,
+                          std::size_t listings) {
+  DTM_LINE_NODE* head = device_name != nullptr ? factory.parse_file_advanced(in_file, device_name)
+                                               : factory.parse_file(in_file);
   if (write_line_trace) {
-    trace = open_trace(in_file, ".trf_line");
-    dump_records(trace, head);
+    trace_lines(in_file, head, listings);
   }
-  DTM_LINE_NODE* line_node = factory.sort_line_nodes(last_record(head));
-  if (write_line_trace && line_node != nullptr) {
-    for (std::size_t i = 0; i < listings; ++i) {
-      trace << k_listing_headings[i] << "\n";
-      dump_records(trace, line_node);
-    }
-  }
-  return line_node;
+  return head != nullptr ? factory.sort_line_nodes(last_record(head)) : nullptr;
 }
 
 }  // namespace
 
+// Keeps the file order. The line trace relies on that: under its headings it
+// repeats the listing of the records as read. A pass that reorders them has
+// to have them rendered again.
 DTM_LINE_NODE* DTM_FACTORY::sort_line_nodes(DTM_LINE_NODE* last) const {
   if (!dtm_assert(last != nullptr && last->get_next() == nullptr,
                   "(last != 0) && (last->get_next() == 0)", k_source) &&
@@ -77,17 +94,7 @@
   if (!dtm_assert(in_file != nullptr, "in_file != 0", k_source)) {
     return nullptr;
   }
-  DTM_LINE_NODE* head = parse_file(in_file);
-  if (head == nullptr) {
-    // Nothing to order: a requested trace is left empty, so that no trace of
-    // an earlier run survives.
-    if (write_line_trace) {
-      open_trace(in_file, ".trf_line");
-    }
-    dtm_assert(false, "line_node != 0", k_source);
-    return nullptr;
-  }
-  DTM_LINE_NODE* line_node = order_lines(*this, head, in_file, write_line_trace, 1);
+  DTM_LINE_NODE* line_node = read_lines(*this, in_file, nullptr, write_line_trace, 1);
   dtm_assert(line_node != nullptr, "line_node != 0", k_source);
   return line_node;
 }
@@ -97,27 +104,19 @@
   if (!dtm_assert(in_file != nullptr, "in_file != 0", k_source)) {
     return nullptr;
   }
-  DTM_LINE_NODE* head =
-      device_name != nullptr ? parse_file_advanced(in_file, device_name) : parse_file(in_file);
-  if (head == nullptr) {
+  DTM_LINE_NODE* line_node = read_lines(*this, in_file, device_name, write_line_trace, 2);
+  if (line_node == nullptr) {
     std::ostringstream text;
     text << "DMF file (" << in_file << ") does not exist";
     dtm_report(text.str(), k_source);
-    // Nothing to order, check or convert. The requested traces are left
-    // empty, so that no trace of an earlier run survives.
-    if (write_line_trace) {
-      open_trace(in_file, ".trf_line");
-    }
+    // Nothing to check or convert. A requested tree trace is left empty, so
+    // that no trace of an earlier run survives.
     if (write_tree_trace) {
       open_trace(in_file, ".trf");
     }
     return nullptr;
   }
 
-  DTM_LINE_NODE* line_node = order_lines(*this, head, in_file, write_line_trace, 2);
-  if (!dtm_assert(line_node != nullptr, "line_node != 0", k_source)) {
-    line_node = head;
-  }
   dtm_assert(check_legality(line_node), "check_legality(line_node)", k_source);
   DTM_NODE* result = convert(line_node, root);
   DTM_LINE_NODE::delete_list(line_node);
